The tests for the options dialog joined to a diagram window mostly check one side of each paired control. Setting the lower frequency limit, holding the peak of curve 2 and choosing either difference mode have no case that checks the result in the diagram. Of the diagram's four y spin buttons, only raising the upper limit is compared with the dialog. A mix-up between the two curves or the two limits could therefore go unnoticed. Please cover these counterparts, and also check that an upper y limit is accepted again after a refused one.

The fixture joins a `TDiagramm` to a `Tdiadlg`, and its cases work the dialog's controls and read the result back from the diagram. Many of these controls come in pairs: lower and upper limit, curve 1 and curve 2, one difference and its opposite. The present cases mostly pick one member of a pair. That leaves open the commonest fault in such wiring, which is a handler that writes its partner's field.

The limits show this clearly. The case for accepted changes types 5000 into `Edit2` and -80 into `Edit3`, then calls `GetXRange`, which fills both `xMin` and `xMax`. No value is typed into `Edit1`, so a broken path for the lower frequency limit would not fail there. I want to type 50 into `Edit1` in the same step and expect `xMin` to be 50. The diagram opens at 20, so 50 can only come from the typed value, and it lies well below 5000.

The same case later types -90 into `Edit4`, below the y minimum of -80, and expects `yMax` to stay at 0. Today it moves straight on to the default colours, so it never shows that the field still works after a refusal. Typing -10 next is a good follow-up, because it lies above -80 and differs from both 0 and -90. After delivery the diagram should report -80 and -10. I keep the existing check for 0 before this step, since it is what proves the refusal.

For the y spin buttons, the present case clicks `SpinButtonYmaxUpClick`, expects "20.000" in `Edit4`, and finds 20 in both the dialog's record and the diagram. It does not check that the lower limit stays where it was, and no case compares the dialog with the diagram after one of the other three buttons. With the automatic step of 20 on a range of -100 to 0, one click should lower the upper limit to -20, raise the lower limit to -80, or lower the lower limit to -120.

I prefer three short cases to one case that clicks all the buttons in turn. The automatic step is only stated for -100 to 0. After the first click the range is different, and the next step might be different too, so a chain of clicks would rest on a rule that I would have to assume. A fresh fixture for each button keeps the starting range fixed, and the name of a failing case says which direction is wrong.

All these limit checks ask the same question: do the diagram and the dialog's record hold the same two y limits? I therefore add a fixture helper, `ExpectYLimits`, which reads `GetYRange` and compares both ends with the expected pair, then does the same with `YMinSetting` and `YMaxSetting` in `Record()`. The spin case that already exists can use it without losing anything. It still checks 20 on both sides, and it gains the check that the lower limit stays at -100. A failure inside the helper is reported at the helper's own lines, but each case calls it only once, so the case name is enough to find the cause.

The peak hold has the same gap. I know from the options record that `PeakK1` makes curve 3 hold the maximum of curve 1, and `PeakK2` that of curve 2. The case that clicks `CheckBox3` then picks a difference mode and expects `PeakK2` to be off. It would pass just as well if the click had done nothing. I add an `ASSERT_TRUE` on the dialog's `PeakK2` between the two actions, so that there really is a peak hold for the difference mode to replace. That check reads the dialog's record, because the case deliberately makes both changes before a single delivery.

A separate case should show what the hold on curve 2 does. After the pair -10 and -20 is stored, curve 3 must read -20; a hold wired to curve 1 would read -10. Next comes the pair -5 and -30. Curve 1 rises while curve 2 falls, so the right answer is still -20, whereas following curve 1 gives -5 and simply copying the latest value of curve 2 gives -30. The pair -10 and -15 must then raise the peak to -15, which shows that the held value can still move.

I finish that case with the reset button, `Button7`, and expect `NoValue`. A reset that only worked for the first curve's hold would otherwise remain unnoticed. I do not repeat the question of whether the request lingers after later changes, because that concerns the request itself and not the curve being held.

For the difference modes, the only value checked today is the -30 from mode 3. The sum is the same in either order, so it says nothing about which curve is subtracted from which. The program defines mode 1 as curve 1 minus curve 2 and mode 2 as the reverse. With -10 and -20 stored, mode 1 must give 10 and mode 2 must give -10. Exchanged entries in the list would flip both signs and fail at once.

In that case I store the points again after switching to mode 2. Whether the diagram recomputes curve 3 for points it already holds is a separate matter, and I do not want the check to depend on it. Each mode change is also delivered before storing, because the diagram only learns of the change from the posted message. Checking `DiffMode` first separates a message that never arrived from a wrong calculation.

Nothing here needs a new include, since the check box, button, combo box and line edit classes are already used in these cases. The expected numbers are small whole values that a `float` represents exactly, and the texts keep the three decimals that "20.000" already shows. The product code stays as it is; only the checks become wider.

@@ -47,6 +47,16 @@
         }
     }
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    // Checks the y limits on both sides: in the diagram and in the dialog's record.
+    void ExpectYLimits(float yMin, float yMax)
+    {
+        float heldMin = 0.0f, heldMax = 0.0f;
+        diagram->GetYRange(heldMin, heldMax);
+        EXPECT_FLOAT_EQ(heldMin, yMin);
+        EXPECT_FLOAT_EQ(heldMax, yMax);
+        EXPECT_FLOAT_EQ(dialog.Record().YMinSetting, yMin);
+        EXPECT_FLOAT_EQ(dialog.Record().YMaxSetting, yMax);
+    }
 
     // Members are destroyed in reverse order: first the dialog, then the diagram, and last the
     // directory holding its configuration path.
@@ -66,11 +76,13 @@
 
 TEST_F(JoinedDialogTest, AcceptedChangesReachTheDiagramRefusedOnesDoNot)
 {
+    Edit("Edit1")->setText("50");
     Edit("Edit2")->setText("5000");
     Edit("Edit3")->setText("-80");
     Deliver();
     int xMin = 0, xMax = 0;
     diagram->GetXRange(xMin, xMax);
+    EXPECT_EQ(xMin, 50);
     EXPECT_EQ(xMax, 5000);
     float yMin = 0, yMax = 0;
     diagram->GetYRange(yMin, yMax);
@@ -86,6 +98,11 @@
     diagram->GetYRange(yMin, yMax);
     EXPECT_FLOAT_EQ(yMax, 0.0f);
 
+    // The refusal does not block the field: a limit above y min is taken again.
+    Edit("Edit4")->setText("-10");
+    Deliver();
+    ExpectYLimits(-80.0f, -10.0f);
+
     dialog.findChild<QPushButton*>("coldefault")->click();
     Deliver();
     EXPECT_EQ(diagram->Options().ColLine1, kColBlue);
@@ -99,10 +116,31 @@
     diagram->SpinButtonYmaxUpClick();  // auto step 20 for -100 .. 0
     Deliver();
     EXPECT_EQ(Edit("Edit4")->text(), "20.000");
-    EXPECT_FLOAT_EQ(dialog.Record().YMaxSetting, 20.0f);
-    float yMin = 0, yMax = 0;
-    diagram->GetYRange(yMin, yMax);
-    EXPECT_FLOAT_EQ(yMax, 20.0f);
+    ExpectYLimits(-100.0f, 20.0f);
+}
+
+TEST_F(JoinedDialogTest, LoweringTheUpperLimitReloadsTheDialog)
+{
+    diagram->SpinButtonYmaxDownClick();
+    Deliver();
+    EXPECT_EQ(Edit("Edit4")->text(), "-20.000");
+    ExpectYLimits(-100.0f, -20.0f);
+}
+
+TEST_F(JoinedDialogTest, RaisingTheLowerLimitReloadsTheDialog)
+{
+    diagram->SpinButtonYminUpClick();
+    Deliver();
+    EXPECT_EQ(Edit("Edit3")->text(), "-80.000");
+    ExpectYLimits(-80.0f, 0.0f);
+}
+
+TEST_F(JoinedDialogTest, LoweringTheLowerLimitReloadsTheDialog)
+{
+    diagram->SpinButtonYminDownClick();
+    Deliver();
+    EXPECT_EQ(Edit("Edit3")->text(), "-120.000");
+    ExpectYLimits(-120.0f, 0.0f);
 }
 
 TEST_F(JoinedDialogTest, PeakResetHappensOnceNotOnEveryLaterChange)
@@ -129,9 +167,29 @@
     EXPECT_FLOAT_EQ(diagram->Curve3()[0], -12.0f);
 }
 
+TEST_F(JoinedDialogTest, PeakHoldOfCurve2IgnoresCurve1)
+{
+    dialog.findChild<QCheckBox*>("CheckBox3")->click();
+    Deliver();
+    ASSERT_TRUE(diagram->Options().PeakK2);
+    Store(-10.0f, -20.0f);
+    EXPECT_FLOAT_EQ(diagram->Curve3()[0], -20.0f);
+    // Curve 1 rises while curve 2 falls: the peak of curve 2 stays.
+    Store(-5.0f, -30.0f);
+    EXPECT_FLOAT_EQ(diagram->Curve3()[0], -20.0f);
+    Store(-10.0f, -15.0f);
+    EXPECT_FLOAT_EQ(diagram->Curve3()[0], -15.0f);
+
+    dialog.findChild<QPushButton*>("Button7")->click();
+    Deliver();
+    EXPECT_EQ(diagram->Curve3()[0], NoValue);
+}
+
 TEST_F(JoinedDialogTest, ADifferenceModeReplacesThePeakHoldInTheDiagram)
 {
     dialog.findChild<QCheckBox*>("CheckBox3")->click();
+    // Without a peak hold in the dialog there would be nothing to replace.
+    ASSERT_TRUE(dialog.Record().PeakK2);
     dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(3);
     // Both changes are made before one delivery, so the diagram must end with the final state,
     // without the peak hold.
@@ -141,6 +199,22 @@
     Store(-10.0f, -20.0f);
     // Mode 3 is the sum: -10 + -20 = -30.
     EXPECT_FLOAT_EQ(diagram->Curve3()[1], -30.0f);
+}
+
+TEST_F(JoinedDialogTest, TheTwoDifferenceModesSubtractInOppositeOrder)
+{
+    auto* modes = dialog.findChild<QComboBox*>("ComboBox1");
+    modes->setCurrentIndex(1);
+    Deliver();
+    EXPECT_EQ(diagram->Options().DiffMode, 1);
+    Store(-10.0f, -20.0f);
+    EXPECT_FLOAT_EQ(diagram->Curve3()[1], 10.0f);  // curve 1 - curve 2
+
+    modes->setCurrentIndex(2);
+    Deliver();
+    EXPECT_EQ(diagram->Options().DiffMode, 2);
+    Store(-10.0f, -20.0f);
+    EXPECT_FLOAT_EQ(diagram->Curve3()[1], -10.0f);  // curve 2 - curve 1
 }
 
 TEST_F(JoinedDialogTest, DialogGoneFirstLeavesTheDiagramWorking)
